The two transfer percentages can leave the range from 0 to 100. The download percentage is stored as it comes in, so 104.2 is kept as 104 and -3 as -3, and a NaN or infinite value has no defined result. The upload text turns negative when more packets are queued than the stated total. Users should see a percentage from 0 to 100. A download value that is not finite should leave the last percentage standing, and a negative packet total should count as 0. Progress within the normal range must read as it does today.

The download side takes a double, rounds it and converts the result to int, and nothing looks at its size in between. The member is documented as 0 to 100, but the setter doesn't enforce that. A value of 104.2 is rounded to 104 and stored, and -3 is stored as -3. The conversion is a problem in itself: a NaN, an infinity or any double beyond the range of int has no defined int value in C++. Such a value can arise from a quotient whose divisor is 0, for example a progress computed against a packet count that is still 0. Whether a caller really divides by 0 has to be checked, but the setter is where the value becomes state, so it should hold the range.

The upload side has the same weakness in another form. `uploadProgressText()` multiplies 100 / total by the number of queued packets, cuts the product and subtracts it from 100. That works as long as the queue is no longer than the total. The queue `uploadMessagesToSend` is a public list, while the total comes in through a separate setter, so the two can disagree, probably for a moment when a new upload is prepared over the total of an earlier one. With a total of 4 and 6 packets queued, the product is 25 x 6 = 150, and the text becomes "-50%".

I put the arithmetic into two small functions in the anonymous namespace. `wholePercent` clamps the double to 0 and 100 first, then rounds and converts. The order matters, because clamping after the conversion would come too late for a huge value. `sentPercent` limits the queued count to the total before multiplying. Clamping the finished result would give the same number, but limiting the count says what is meant: with more packets waiting than were announced, nothing counts as sent yet.

Clamping alone doesn't settle values that are not finite. `std::clamp` hands a NaN straight back, because its comparisons are false, and it would turn a positive infinity into 100, which announces a finished download on the strength of a division by 0. Neither value says anything about how far the transfer is. So `setDownloadArtPercentage` returns early for them and keeps the last percentage. Going back to 0 would be the other option, but then the display would jump backwards in the middle of a transfer.

`setUploadPacketTotal` currently stores a negative total as given. The text already shows "0%" for it, but `uploadPacketTotal()` would return the negative number, although 0 is the documented value before packets are built. I map negatives to 0 before the comparison with the stored total. A call with -1 while the total is 0 then counts as no change and returns without `changed()`.

Values in range go through the same steps as before. A download step from 41.6 to 42.3 still gives 42 both times, and halves still round away from zero. For the upload I keep the division before the multiplication, so the floating-point result is the same: 8 packets with 3 queued give 37.5, cut to 37, and the text stays "63%". A total of 0 still yields "0%", now from the guard inside `sentPercent`, which also protects the division.

With the new lines, 104.2 is stored as 100 and -3 as 0. After 42, a NaN leaves 42 in place. The upload with a total of 4 and 6 queued packets reads "0%" until the queue is down to 4. At 3 queued packets it reads "25%", as it does now. No signature changes, and `<algorithm>` and `<cmath>` are probably enough for the calls involved, since the present code already uses `std::round` and `std::trunc`.

A test should pin the download percentage for 104.2, -3, a NaN and both infinities, the last three after a known value such as 42. For the upload it should check totals of 4 with 6, 4 and 3 packets queued, and the "63%" case as a guard for normal progress. It should also check that a total of -1 reads back as 0 and that setting it over 0 emits no `changed()`.

@@ -25,6 +25,28 @@
 namespace brenlow {
 
 namespace {
+
+constexpr int kFullPercent = 100;
+
+// The nearest whole percentage from 0 to 100, halves rounded up. The limits come before the
+// conversion, because a double outside the range of int has no defined int value. The argument
+// must not be NaN, which std::clamp would let through.
+int wholePercent(double percent)
+{
+    return int(std::round(std::clamp(percent, 0.0, double(kFullPercent))));
+}
+
+// How much of an upload of `total` packets has left the queue. A queue longer than the total counts
+// as nothing sent yet, so the result never goes below 0.
+int sentPercent(qsizetype queued, int total)
+{
+    // Also keeps the division below from dividing by zero.
+    if (total <= 0)
+        return 0;
+    const double waiting = double(std::min<qsizetype>(queued, total));
+    // With 8 packets built and 3 queued, 12.5 x 3 = 37.5 is cut to 37, which gives 63.
+    return kFullPercent - int(std::trunc(double(kFullPercent) / total * waiting));
+}
 
 const QList<PaintColor> &defaultPalette()
 {
@@ -331,9 +353,13 @@
 
 void ArtController::setDownloadArtPercentage(double percent)
 {
+    // NaN and the infinities come from a division by zero and say nothing about the progress, so
+    // the last percentage stays.
+    if (!std::isfinite(percent))
+        return;
     // Rounding comes before the comparison, so a step from 41.6 to 42.3 stays at 42 and emits
-    // nothing.
-    const int rounded = int(std::round(percent));
+    // nothing. The same holds for a step from 100 to 104.2, which stays at 100.
+    const int rounded = wholePercent(percent);
     if (m_downloadArtPercentage == rounded)
         return;
     m_downloadArtPercentage = rounded;
@@ -398,9 +424,11 @@
 
 void ArtController::setUploadPacketTotal(int total)
 {
-    if (m_uploadPacketTotal == total)
-        return;
-    m_uploadPacketTotal = total;
+    // A negative total means that nothing is built, as 0 does.
+    const int packets = std::max(total, 0);
+    if (m_uploadPacketTotal == packets)
+        return;
+    m_uploadPacketTotal = packets;
     emit changed();
 }
 
@@ -418,12 +446,8 @@
 
 QString ArtController::uploadProgressText() const
 {
-    // Also keeps the division below from dividing by zero.
-    if (m_uploadPacketTotal <= 0)
-        return QStringLiteral("0%");
-    const double queued = double(uploadMessagesToSend.size());
-    // With 8 packets built and 3 queued, 12.5 x 3 = 37.5 is cut to 37, which shows "63%".
-    return QString::number(100 - int(std::trunc(100.0 / m_uploadPacketTotal * queued))) + QLatin1Char('%');
+    // The queue is filled apart from the total, so the two may disagree; sentPercent allows for it.
+    return QString::number(sentPercent(uploadMessagesToSend.size(), m_uploadPacketTotal)) + QLatin1Char('%');
 }
 
 void ArtController::takeDownloadPacket(const QString &payload)
